When History::append returns false, the history can still have changed. At the size limit the older half is dropped before the new entry is written, so a full disk can cost old entries and record nothing. A failed write can also leave part of a line or a draft file behind, and a read error during shortening can discard entries that were never read. We want a failed append to keep the earlier entries and leave no trace of the new one, and a partial write to be continued. The size limit, the file format and what successful appends keep should not change.

The return value of append is the only thing a caller learns, and the header says that false means the file cannot be written or another program has held it too long. A caller will read that as "nothing was recorded and nothing else happened". The present code does not hold to this, and the worst case is the one where the file has reached its size limit.

In that case append calls shorten, which writes the newer lines to a draft, syncs it and renames it over the path. Only then does append call itself to write the entry. These are two separate steps, and the first one cannot be undone. If the second step fails, the older lines are already gone and the entry is missing too.

The second step can fail in ordinary ways. The disk may be full, and the small append can hit that even though the draft just fitted. The recursive call also has to take the lock again, because the renamed file is a different inode from the one that is locked. If other programs keep that new file busy until the deadline in openLocked, append returns false although it held the lock a moment earlier.

Take a limit of 1000 and a file of ten lines of 90 bytes, so its size is 900, and a new line of 150 bytes. The sum is 1050, so shorten runs with a limit of 450. Those 450 bytes are the last five lines, and dropping everything up to the first newline leaves four lines, which is 360 bytes. If the disk now accepts only 40 more bytes, the file ends up as four old lines and a fragment, append returns false, and six entries are lost.

The right shape is to put the kept lines and the new entry into the same draft and rename once. With the same input the draft should become 360 plus 150, that is 510 bytes. If writing it stops at 400 bytes, the rename never happens, the 900 byte file is still at the path with its ten lines, and the draft is removed. If it succeeds, the file has the same content that the two steps give today, and one rename makes both the shortening and the entry take effect.

I considered keeping the recursion and locking the draft before the rename, so that the second step could not lose the lock. That only solves the waiting. A full disk between the two steps would still cost the older lines, so it is not enough. Writing everything to the draft also makes a lock on it unnecessary, because the file is complete before any other program can find it at the path.

The recursion does have one effect that I must preserve. If the kept half plus the line is still over the limit, the nested append shortens again. With a limit of 1000, a size of 900 and a line of 700, the first half might keep 400 bytes, and 400 plus 700 is too much, so the file is halved again. I do the same in memory: while the kept text is not empty and does not leave room for the line, I take the whole lines in its last half. The text at least halves each time, so the loop ends, and an entry larger than the limit still ends up alone in the file, as it does today.

The cut to a line boundary also has to stay exactly as it is, including the case where the cut falls right at the start of a line and that line is dropped as well. Searching for the first newline from the cut position and keeping what follows it gives the same result. A torn last line among the kept text still needs a newline before the new entry. Today the nested append adds that newline, so the function that builds the new content has to take it over.

There is a quieter way to lose entries in the same path. contentFrom returns what it has read so far when pread fails, which is reasonable for entries but not for a rewrite. If the first read fails, shorten gets an empty string, writes an empty draft and renames it over the history. The file is locked and its size is known, so I can compare the length that was read with the length that was asked for and give up when it is smaller.

The plain append has a smaller version of the problem. writeWhole makes one write call and treats a short count as a failure, but the bytes that were written stay. With a file of 600 bytes and a line of 150 of which 100 fit, append returns false and the file is 700 bytes long with a torn end. The next append puts a newline before its own line, so reading survives, but the fragment remains. If the write succeeds and fsync fails, the whole entry is even readable although append reported false.

So writeWhole should go on after a short write and retry after EINTR, as contentFrom already does for reads. If it still fails, or fsync does, append cuts the file back to the size it had, 600 bytes in the example. This is safe because append holds the exclusive lock, so no other program that uses the lock can have added anything after that size. If ftruncate itself fails, I can do no more, and a torn end is still handled by the next append's newline.

Cutting back makes the size more critical than before. sizeOf reports 0 when fstat fails, and truncating to that 0 would erase the history. I therefore let sizeOf return an optional, and append returns false before it writes anything when there is no size. endOf, which entries uses for reading, keeps treating a missing size as 0 and so still starts at the first byte.

Removing the draft needs some care, since its name is shared by all programs that use this path. Until the rename has succeeded, the locked file is still the one at the path, so no other appender can be working on the draft and unlink is safe. After a successful rename there is nothing left to remove. A draft left by a killed program is still cleared by O_TRUNC, and a draft that cannot be opened at all is left alone.

A test can provoke the failures with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. With the ten lines above and a file size limit of 400, append should return false, entries should still give all ten, and no file ending in ".new" should remain. With the 600 byte file and a limit of 700, the file should be byte for byte what it was. A further case with a line so large that one halving is not enough should pin down that the newest fitting entries survive next to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history as a file of JSON lines, one line per entry. append holds an exclusive flock on
- * the file while it writes. When the file would grow past its size limit, append first rewrites it
- * with its newer half through a draft file and a rename, then appends to the new file. entries
- * reads the last sizeLimit bytes and keeps each line that parses as an object with text for time
- * and what.
+ * the file while it writes. When the file would grow past its size limit, append writes its newer
+ * half and the new entry to a draft file and renames that into the file's place. An append that
+ * fails leaves the earlier entries as they were: the draft is removed, or the file is cut back to
+ * the size it had. entries reads the last sizeLimit bytes and keeps each line that parses as an
+ * object with text for time and what.
  */
 #include "changes/History.h"
 
@@ -60,10 +61,11 @@
   return OpenFile(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnly));
 }
 
-size_t sizeOf(int descriptor) {
+/// The size of the file in bytes; nothing when fstat fails.
+std::optional<size_t> sizeOf(int descriptor) {
   struct stat status {};
-  // A failing fstat reads as size 0.
-  return fstat(descriptor, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return static_cast<size_t>(status.st_size);
 }
 
 /// Whether the path still leads to the file that was opened: another program may have put a
@@ -111,30 +113,78 @@
 }
 
 bool writeWhole(int descriptor, const std::string& text) {
-  // A short write counts as a failure.
-  return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    // A write cut by a signal is retried, and a short write goes on where it stopped.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+/// Writes the text and waits until the file holds it on the disk.
+bool store(int descriptor, const std::string& text) {
+  return writeWhole(descriptor, text) && fsync(descriptor) == 0;
+}
+
+/// Adds the text to the locked file, which is `size` bytes long. When that fails, the file is cut
+/// back to this size, so that no part of the text stays.
+bool addAtEnd(int descriptor, size_t size, const std::string& text) {
+  if (store(descriptor, text)) return true;
+  // When the cut fails too, a torn line may stay; the next append then starts on a new line.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) fsync(descriptor);
+  return false;
 }
 
 /// The last `limit` bytes at most.
 std::string endOf(int descriptor, size_t limit) {
-  const size_t size = sizeOf(descriptor);
+  // Without a size, reading starts at the first byte.
+  const size_t size = sizeOf(descriptor).value_or(0);
   // With a size of 1000 and a limit of 300, reading starts at byte 700.
   return contentFrom(descriptor, size > limit ? size - limit : 0);
 }
 
-/// Puts the newer lines in the file's place. A program that is killed meanwhile leaves the whole
-/// file where it was.
-bool shorten(const std::string& path, int descriptor, size_t limit) {
-  std::string newer = endOf(descriptor, limit);
+/// The lines that follow the first newline in the last `limit` bytes of the text.
+std::string newerLines(const std::string& text, size_t limit) {
   // The cut rarely falls at the start of a line, so everything up to the first newline is dropped;
   // with no newline at all, nothing is kept.
-  newer.erase(0, newer.find('\n') == std::string::npos ? newer.size() : newer.find('\n') + 1);
+  const size_t newline = text.find('\n', text.size() - std::min(text.size(), limit));
+  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+/// The newer half of the locked file, which is `size` bytes long, with the line after it. Nothing
+/// when the file cannot be read.
+std::optional<std::string> shortenedWith(const std::string& line, int descriptor, size_t size,
+                                         size_t sizeLimit) {
+  // min covers a file that is already past the limit.
+  const size_t half = std::min(size, sizeLimit) / 2;
+  std::string kept = contentFrom(descriptor, size - half);
+  // A failing read returns less than was asked for. Entries that were not read must not be lost.
+  if (kept.size() < half) return std::nullopt;
+  kept = newerLines(kept, half);
+  // A long line may need more room than the older half gave.
+  while (!kept.empty() && kept.size() + line.size() > sizeLimit) {
+    kept = newerLines(kept, kept.size() / 2);
+  }
+  // The last line kept may be torn off; the new one still stands on a line of its own.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept + line;
+}
+
+/// Puts a file with this content in the place of the locked file at the path. Until the rename, and
+/// so also after a failure or when the program is killed, the whole earlier file stays there.
+bool replaceWith(const std::string& path, const std::string& content) {
   const std::string draft = path + ".new";
-  // O_TRUNC clears a draft left over from an earlier attempt.
+  // O_TRUNC clears a draft left over from a program that was killed.
   const OpenFile file = openFile(draft, O_WRONLY | O_CREAT | O_TRUNC);
-  // fsync runs before the rename, so the file that takes the path already holds its content.
-  return file.isOpen() && writeWhole(file.descriptor(), newer) && fsync(file.descriptor()) == 0 &&
-         rename(draft.c_str(), path.c_str()) == 0;
+  if (!file.isOpen()) return false;
+  // store syncs before the rename, so the file that takes the path already holds its content.
+  if (store(file.descriptor(), content) && rename(draft.c_str(), path.c_str()) == 0) return true;
+  // The locked file is still at the path, so no other program is writing this draft.
+  unlink(draft.c_str());
+  return false;
 }
 
 std::string presentTime() {
@@ -210,26 +260,28 @@
     : path_(std::move(path)), sizeLimit_(sizeLimit) {}
 
 bool History::append(const HistoryEntry& entry) const {
-  std::string line = lineOf(entry);
+  const std::string line = lineOf(entry);
   std::error_code error;
   // Errors are ignored here; if the folder cannot be made, the open below fails and append returns
   // false.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   const OpenFile file = openLocked(path_);
   if (!file.isOpen()) return false;
-  const size_t size = sizeOf(file.descriptor());
-  // With a limit of 1000, a size of 900 and a line of 150, the file is rewritten with at most its
-  // newest 450 bytes, cut to a line boundary, and append runs again on the new file. min covers a
-  // file that is already past the limit.
-  if (size > 0 && size + line.size() > sizeLimit_) {
-    return shorten(path_, file.descriptor(), std::min(size, sizeLimit_) / 2) && append(entry);
+  const std::optional<size_t> size = sizeOf(file.descriptor());
+  // Without its size, the file could not be cut back after a failed write.
+  if (!size) return false;
+  // With a limit of 1000, a size of 900 and a line of 150, the file is replaced by one with at most
+  // its newest 450 bytes, cut to a line boundary, and the new line. Both come with one rename, so
+  // the older half goes only when the entry is written.
+  if (*size > 0 && *size + line.size() > sizeLimit_) {
+    const auto content = shortenedWith(line, file.descriptor(), *size, sizeLimit_);
+    return content && replaceWith(path_, *content);
   }
   // The last byte is read: when it is not a newline, the last line was torn off. A newline is put
   // before the new line so that the entry stands on a line of its own.
-  const bool followsTornLine = size > 0 && contentFrom(file.descriptor(), size - 1) != "\n";
-  if (followsTornLine) line.insert(0, "\n");
+  const bool followsTornLine = *size > 0 && contentFrom(file.descriptor(), *size - 1) != "\n";
   // The entry counts as written only once fsync has succeeded.
-  return writeWhole(file.descriptor(), line) && fsync(file.descriptor()) == 0;
+  return addAtEnd(file.descriptor(), *size, followsTornLine ? "\n" + line : line);
 }
 
 std::vector<HistoryEntry> History::entries() const {
